When the block check refuses a superelement because of a wrong element type, a node shared by an impossible number of elements, badly placed corner bricks or unused nodes, the user gets only the general message. In a large block that leaves them searching by hand. Such a refusal should also show, on its own line below the message, the user's numbers of the element or nodes first found at fault, or of the corner bricks found when their total is wrong. Long lists stay short. The existing message texts, the severity and the accepted blocks must not change.

The check already knows exactly where a block fails, but it drops that knowledge when it refuses. In the element loop it returns `refuse(-1002)` as soon as a brick is not of type `kTwentyNodeBrick`, while `element` still points at that brick. It returns `refuse(-1003)` while `element`, `nodes[k]` and `count` are all in hand. The user receives a message number's text and nothing that leads back to the model.

The unused nodes are the clearest case. The node loop adds one to `unused` for every node whose element count is 0, and -1007 is then issued with that total as its only field. Knowing that three nodes are unused, without knowing which three, means going through the node table by hand. The numbers pass through the loop anyway, so keeping a few of them costs almost nothing.

What I print has to be the number the user knows, not the pointer the loop works with. For an element that is item 206, which the file already names `kElementNumber`. For a node, `GNODEX` gives the identification. Its third word is the external number, or the node's internal number when it carries no identification. Two small helpers, `element_number` and `node_number`, do this translation, so no refusal prints a raw pointer by mistake.

The message table itself is not the place for this. `CRCMSG` puts in fixed texts, and their "$" fields belong to those texts, so passing extra values through `fields` would append stray numbers to a sentence that does not expect them. I prefer a separate line, put in with `MSGPUT` and extended with `MSGAPP` and `MSGIAP`. The order inside `refuse` matters: `MSGINT` must fill the message's own fields before the new line enters the buffer. `MSGUSE(2)` still comes last, so the message and its extra line go out together with the same severity.

For the data I use a small `Place` struct: a word and the numbers that follow it. `refuse` takes a vector of these as a third parameter that defaults to empty, and `not_a_block` passes the same parameter on. Calls that give only a number, or a number and fields, keep their meaning and print no extra line. A vector suits this better than an initializer list because the list of unused nodes is only known at run time, while the other cases can still be written as braced lists. It is built only on the way to a refusal, so an accepted block pays for little more than an empty vector.

Take a block in which element 7 holds node 31 and three elements meet at that node. Today `count` is 3, which is none of 1, 2, 4 and 8, so -1003 is issued with no further detail. With the change the same text is followed by " FIRST FOUND: ELEMENT 7 NODE 31 ELEMENTS AT NODE 3". The count is worth printing, because a 3 at a node usually points to a missing or extra neighbour, and the user can tell which once they know the node.

Now take a block with nine unused nodes. Today -1007 is issued with the field 9. After the change the field is still 9, and the line below lists the first five node numbers in the order of the walk. With three unused nodes numbered 40, 41 and 42, the line reads " FIRST FOUND: NODES 40 41 42". The total must keep counting past the limit, so the limit applies only to what is stored, never to `unused`.

I choose five as the limit because of the width of a message line. Lines hold 80 characters and longer texts wrap at column 78. Five ten-digit numbers with a blank before each take 55 characters, which leaves room for the opening words and the label. Real node numbers are shorter, so in practice the line never comes near the edge, and a list of five is enough to find the spot in the model.

Message -1004 is raised in two situations, and they need different details. Inside the loop it concerns one brick: either its number of own nodes differs from that of the first corner brick, or it is the ninth corner brick. There I print the element and its own-node count, so 4 or 7 appears beside the number. After the loop it means that the total is neither 4 nor 8. No single brick is at fault then, so I print the corner bricks that were found, again at most five of them.

That second situation has two traps. `not_a_block` fills `CORNER` with `NONE()` before it refuses, so the numbers have to be collected first, otherwise `element_number` would be asked about `NONE()`. The total can also be 0, and then a line with a label and no numbers would only confuse, so that case issues the plain message as it does today.

The callers are unaffected. `CHKCSE` keeps its signature, and the crack mesher and the benchmark call it with the same arguments as before. The conditions that lead to a refusal are the same as well, and so is their order, so a block is accepted or refused exactly as it is now. The difference a user notices is the extra line in the message window, the run log and the journal. A test that compares the whole output of one of these refusals would see it too, which still has to be checked.

A test should use element and node numbers that differ from their storage order, so that printing a pointer or an internal number fails. It should cover a brick of the wrong type, a node with three elements, and unused nodes both below and above the limit of five. For the last case it should check that the total in the message is the full one. A block without any corner brick should produce no extra line.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "crack/mesher/crack_messages.h"
 #include "modeldb/elements.h"
@@ -23,11 +25,41 @@
 constexpr int kTwentyNodeBrick = 20;
 constexpr int kElementsAtNode = 202;
 constexpr int kElementNumber = 206;
+// The most numbers a refusal lists after one word: they fit on one line.
+constexpr int kNumbersListed = 5;
 
-// Issues crack message NUMBER with the given fields as a refusal of the block.
-void refuse(int number, std::initializer_list<int> fields = {}) {
+// A part of the line that says where a block fails: a word and the numbers
+// that follow it, as the user knows them (never pointers).
+struct Place {
+    std::string_view what;
+    std::vector<int> numbers;
+};
+
+// The number the user knows ELEMENT by.
+int element_number(int element) {
+    int number = 0;
+    GELIDT(element, kElementNumber, number);
+    return number;
+}
+
+// The number the user knows NODE by: its external number, else its own.
+int node_number(int node) {
+    std::array<int, 3> ident{};
+    GNODEX(node, ident);
+    return ident[2];
+}
+
+// Issues crack message NUMBER with the given fields as a refusal of the block,
+// with a line of its own below it for PLACES when there are any. The fields
+// are the message's, so they are filled before that line is put.
+void refuse(int number, std::initializer_list<int> fields = {}, const std::vector<Place>& places = {}) {
     CRCMSG(number);
     for (const int f : fields) MSGINT(f);
+    if (!places.empty()) MSGPUT(" FIRST FOUND:");
+    for (const Place& p : places) {
+        MSGAPP(1, p.what);
+        for (const int n : p.numbers) MSGIAP(1, n);
+    }
     MSGUSE(2);
 }
 
@@ -65,36 +97,55 @@
     for (GFSELM(element); element != NONE(); GNXELM(element, element)) {
         int type = 0;
         GELIDT(element, 207, type);
-        if (type != kTwentyNodeBrick) return refuse(-1002);
+        if (type != kTwentyNodeBrick) return refuse(-1002, {}, {{"ELEMENT", {element_number(element)}}});
         int nn = 0;
         GELBIP(element, static_cast<int>(nodes.size()), nodes, nn);
         int own = 0;
         for (int k = 0; k < nn; ++k) {
             int count = 0;
             GNODID(nodes[k], kElementsAtNode, count);
-            if (count == 1) ++own;
-            else if (count != 2 && count != 4 && count != 8) return refuse(-1003);
+            if (count == 1) {
+                ++own;
+            } else if (count != 2 && count != 4 && count != 8) {
+                return refuse(-1003, {},
+                              {{"ELEMENT", {element_number(element)}},
+                               {"NODE", {node_number(nodes[k])}},
+                               {"ELEMENTS AT NODE", {count}}});
+            }
         }
         if (own != 7 && own != 4) continue;
         if (corner_j == 0) corner_j = own;
         // A ninth corner brick is refused without being stored.
-        if (own != corner_j || corners == 8) return refuse(-1004);
+        if (own != corner_j || corners == 8)
+            return refuse(-1004, {}, {{"ELEMENT", {element_number(element)}}, {"NODES OF ITS OWN", {own}}});
         CORNER[corners++] = element;
     }
 
+    // Every unused node is counted, the first few are kept for the refusal.
     int unused = 0;
+    std::vector<int> unused_numbers;
     int node = NONE();
     for (GFSNOD(node); node != NONE(); GNXNOD(node, node)) {
         int count = 0;
         GNODID(node, kElementsAtNode, count);
-        if (count == 0) ++unused;
+        if (count != 0) continue;
+        ++unused;
+        if (unused <= kNumbersListed) unused_numbers.push_back(node_number(node));
     }
-    auto not_a_block = [&](int number, std::initializer_list<int> fields = {}) {
+    auto not_a_block = [&](int number, std::initializer_list<int> fields = {},
+                           const std::vector<Place>& places = {}) {
         std::fill(CORNER.begin(), CORNER.begin() + 8, NONE());
-        refuse(number, fields);
+        refuse(number, fields, places);
     };
-    if (unused > 0) return not_a_block(-1007, {unused});
-    if (corners != 4 && corners != 8) return not_a_block(-1004);
+    if (unused > 0) return not_a_block(-1007, {unused}, {{"NODES", unused_numbers}});
+    if (corners != 4 && corners != 8) {
+        // The corner bricks there are, read before not_a_block clears them.
+        std::vector<int> found;
+        for (int k = 0; k < std::min(corners, kNumbersListed); ++k)
+            found.push_back(element_number(CORNER[static_cast<std::size_t>(k)]));
+        if (found.empty()) return not_a_block(-1004);
+        return not_a_block(-1004, {}, {{"CORNERS", found}});
+    }
     // The corner bricks in the order of their numbers, not of their places in
     // the model file: the same block meshed again gives the same crack mesh.
     std::array<std::pair<int, int>, 8> numbered{};
